The head pin page shows 24 counts, each on red or cyan, but nothing tells the user which pin is the most worn. That pin alone sets the head's wear level, so someone who sees a worn head has to compare up to 24 long numbers by eye, and the colours do not help when several counts are red or all are cyan. The page should make the most worn pin's count stand out, keep that mark right after a refresh or a reset, and show no mark while no pin has struck. Texts and colours of the counts stay as they are.

The page treats every pin alike today. Refresh loops over the pins, writes PinCount(pin) into the control IDC_PIN_FIRST + pin - 1 and stops there. The colour comes from HeadPinRed, which looks at a single count and answers only whether that count has passed the warning level. So the page can say that a pin is worn, but not which pin is worn most.

That matters because the head's wear level is not an average. HeadWearOf in consumables_rules.h picks the pin with the highest count and derives the level from that pin alone, and its result already carries the pin number. The rule the page needs therefore exists, and I should use it instead of writing a second search for the maximum here. This also settles ties in the same way, since the lowest pin number wins on equal counts.

One detail of HeadWearOf needs care. For a head that has never struck, all 24 counts are equal at 0, so the lowest-number rule probably names pin 1. Marking pin 1 as the most worn on an unused head would be misleading. MostWornPin therefore returns 0 when the count in the result is 0, and also when Counters is null, which is the case where PinCount already shows 0 for every pin. A result of 0 means that no pin is marked.

Next is how to mark the count. A different text colour would be the shortest way, because Paint takes the text colour as a parameter. But the text would have to be readable on both red and cyan, and a third colour next to a two-colour warning invites the question of what it means. Changing the text, for example with an asterisk, would break the plain decimal form that ShowCount promises. A font attribute leaves both the text and the colours alone.

Between bold and underline I choose underline. A bold face usually has wider digits, and a count can have up to ten of them. I would have to check the width of the controls in the dialog template before I could be sure that a bold count is not clipped. An underlined font made from the same LOGFONTA keeps the digit widths, so a count that fits today should still fit.

The font work goes into a small class, PinMark, shaped like CountBrushes, with Create, Move and Release. Create asks the first pin control for its font, copies its description, sets lfUnderline and makes the new font. The pin controls probably all share the dialog's font, so asking one of them is enough. If there is no font to copy, or if the new font cannot be made, underlined_ stays null and Move does nothing. The page then looks as it does today, which is an acceptable fallback for a visual aid.

Move remembers the marked pin in pin_. It gives the old control its plain font back, sets the underlined font on the new control and returns early when the pin has not changed. An ordinary refresh in which the same pin stays ahead therefore sends no WM_SETFONT at all. When the pin does change, WM_SETFONT is sent with its redraw flag set, so both controls repaint.

The call to Move belongs at the end of Refresh, because every path that changes what the page shows goes through there. OnInitDialog calls Refresh, so Create has to run before that call, and I place it right after brushes.Create. RunCounterReset has the window redraw itself from the records when it is done, and that should arrive as the refresh request. After an accepted reset all 24 counts are 0, so MostWornPin returns 0 and the mark disappears without extra code.

Ownership decides the clean-up. The plain font belongs to the dialog and must not be deleted here, while the underlined one is ours. On WM_DESTROY the child controls still exist, and one of them may still have our font selected. Release therefore first calls Move with 0, which puts the plain font back, and only then deletes the underlined font. I call it in OnDestroy next to brushes.Release, so that both sets of GDI objects are given up in the same place.

As an example, take pin 7 at 545,000,000, pin 12 at 551,000,000 and every other pin at 100,000,000. With the divisor of 6,000,000 the levels of pins 7 and 12 are 90 and 91, so both counts are red today and the user must compare nine digits to find the worse one. With the change both are still red, and 551000000 in the control for pin 12 is underlined. If a reset then brings every count to 0, the page shows 24 cyan zeros as it does now, and none of them is underlined.

A test should fill Counters, create the page and read each pin control's font with WM_GETFONT, checking that lfUnderline is set only for the expected pin. Useful cases are two red counts, a tie that must mark the lower number, all counts at 0, and a refresh request after the maximum has moved to another pin, where the previous control must have its plain font back. The same test can confirm that the control texts remain plain decimals. The comment at the top of the file describes what the page paints and when, so it has to mention the underline as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the head pin page of the detail window. Each of the HeadPinCount pins is shown in control
  * IDC_PIN_FIRST + pin - 1, read from the shared Counters records (0 when there are none) and
- * painted red or cyan by HeadPinRed. The page records itself in ConsumablesWindows and fills its
- * accelerator slot on WM_INITDIALOG, and undoes both on WM_DESTROY. A refresh request rereads
- * every count. The clear button runs the single reset for all pins through RunCounterReset, which
- * redraws the page afterwards.
+ * painted red or cyan by HeadPinRed. The count of the most worn pin, which sets the head's wear
+ * level, is underlined; while no pin has struck, none is. The page records itself in
+ * ConsumablesWindows and fills its accelerator slot on WM_INITDIALOG, and undoes both on
+ * WM_DESTROY. A refresh request rereads every count and moves the underline to the pin that is
+ * the most worn then. The clear button runs the single reset for all pins through
+ * RunCounterReset, which redraws the page afterwards.
  */
 #include "panel/consumables/head_pin_page.h"
 
@@ -34,13 +36,60 @@
 
 std::uint32_t PinCount(int pin) { return Counters ? HeadPinValue(*Counters, pin) : 0; }
 
+// The most worn pin (1-24; the lowest number on equal counts), or 0 while no pin has struck.
+int MostWornPin() {
+    if (!Counters) return 0;
+    const HeadWear wear = HeadWearOf(*Counters);
+    // An unused head has 24 equal counts of 0: no pin is to be marked then.
+    return wear.count ? wear.pin : 0;
+}
+
+// Underlines the count of one pin. The underlined font is a copy of the counts' own font, so the
+// digits keep their width; colours and text are not touched.
+class PinMark {
+public:
+    // Makes the underlined font. Without a font to copy the page shows no mark.
+    void Create(HWND page) {
+        plain_ = reinterpret_cast<HFONT>(SendDlgItemMessageA(page, IDC_PIN_FIRST, WM_GETFONT, 0, 0));
+        LOGFONTA font = {};
+        if (!plain_ || !GetObjectA(plain_, sizeof(font), &font)) return;
+        font.lfUnderline = TRUE;
+        underlined_ = CreateFontIndirectA(&font);
+    }
+
+    // Moves the mark to `pin`; 0 takes it away.
+    void Move(HWND page, int pin) {
+        if (!underlined_ || pin == pin_) return;
+        if (pin_) SetPinFont(page, pin_, plain_);
+        if (pin) SetPinFont(page, pin, underlined_);
+        pin_ = pin;
+    }
+
+    void Release(HWND page) {
+        Move(page, 0);  // no control may keep the font that is deleted next
+        if (underlined_) DeleteObject(underlined_);
+        underlined_ = nullptr;
+    }
+
+private:
+    static void SetPinFont(HWND page, int pin, HFONT font) {
+        SendDlgItemMessageA(page, IDC_PIN_FIRST + pin - 1, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+
+    HFONT plain_ = nullptr;  // the dialog's, never deleted here
+    HFONT underlined_ = nullptr;
+    int pin_ = 0;  // the marked pin, 0 for none
+};
+
 struct HeadPinPage {
     HINSTANCE instance;
     CountBrushes brushes;
+    PinMark mostWorn;
 
     INT_PTR OnInitDialog(HWND page) {
         ConsumablesWindows.headPinPage = page;
         brushes.Create();
+        mostWorn.Create(page);  // before Refresh, which places the mark
         SetAcceleratorSlot(AccelHeadPinPage, page, LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_HEAD_PIN_PAGE)));
         Refresh(page);
         return FALSE;  // the detail window places the focus
@@ -48,6 +97,7 @@
 
     void Refresh(HWND page) {
         for (int pin = 1; pin <= HeadPinCount; ++pin) ShowCount(page, IDC_PIN_FIRST + pin - 1, PinCount(pin));
+        mostWorn.Move(page, MostWornPin());
     }
 
     INT_PTR OnColour(HDC dc, HWND control) {
@@ -74,6 +124,7 @@
 
     void OnDestroy(HWND page) {
         SetAcceleratorSlot(AccelHeadPinPage, nullptr, nullptr);
+        mostWorn.Release(page);
         brushes.Release();
         // The record is cleared only while it still names this page, so a record that names a
         // different page is kept.
